The tests for closing the main window leave gaps around the question asked while a receiver is connected. They don't prove that a cancelled question comes back on the next close, or that confirming it restores the sound output. They also don't cover Escape, a second close while the question is open, or a close after the receiver has gone. Where the sound is checked, any restored device would pass. Please cover these cases, and don't let the question window carry over between these tests, so that a regression in quitting can't slip through.

The case without a receiver sets `services.casting` and `services.savedAudioId = 7`, closes the window, and then checks that `restores()` is at least 1. The helper `restores()` matches recorded calls by the prefix `restoreAudioOutput`, whatever argument follows. The check therefore proves that some restore happened, but not that device 7 became the output again. The id is the part that matters to a user whose sound was moved by a cast.

The case with a connected receiver has a different weakness. Its comment says that the second close has to ask again before Confirm can end the program, yet the test goes straight from `close()` to clicking `confirmBtn()`. Nothing between the two looks at whether the question is showing. The first check after the click only wants the question window hidden, and that also holds if it never appeared.

That case also has no cast running, so it says nothing about sound. Quitting through Confirm should put the output back just as quitting directly does, and neither the question nor Cancel should touch it. I start a cast there too, and I expect `restores()` to be 0 after Cancel and at least 1 after Confirm. The count is cumulative, so the single check after Cancel also covers the time when the question was open.

Take the saved id 7 as an example. Suppose a mistake made the quit restore device 0. The recorded call would be `restoreAudioOutput 0`, `restores()` would return 1, and the present check would pass. The recording services also forward the id to the fixture's in-memory `audio` object, so with the new expectation `get_output_device_id()` returns 0 where 7 is expected, and the test fails. I keep the existing count check beside the new one, because it still shows that the call went through the services.

Now suppose the second close neither asks nor quits. Under the present lines, the next step is a click on a button in a hidden window. What Qt does with that click decides the outcome, and any failure would probably appear as a wrong termination count that says little about the cause. With `ASSERT_TRUE(ask().window()->isVisible())` before the click, the test stops at the close that failed to ask, and the message says so.

Three situations deserve cases of their own. Escape is the first: the window controller's `escape()` runs the escape action, which closes the window unless a dialog sets another one. For this question it should leave the program running with the sound untouched, as Cancel does. I call `escape()` rather than sending a key event, because key delivery depends on focus, and focus on an offscreen platform is not what I want to test.

The second situation is closing the main window again while the question is still open. An impatient second click must not count as consent, so the question stays visible, the main window stays visible and `terminations` stays 0. Confirm then ends the program exactly once. I deliberately leave the return value of that second `close()` unchecked, because the question may be modal to the main window and Qt may then handle the close event differently. The visible state and the count are what a user would notice.

The third situation is a receiver that disconnects after the user has cancelled. The connection should be read afresh at each close, so the next one quits at once. In that case `close()` returns false, because the window refuses the event while the program quits, just as in the case without a receiver. The question stays hidden and `terminations` becomes 1. This would catch an implementation that remembered the earlier answer or the earlier connection state.

With more cases using the question, its lifetime matters more. `ask()` returns a controller shared by the whole process, and the base fixture's `TearDown` resets the device-name dialog but not this one. A question left open by a failed case would still be visible in the next, and its quit action probably refers to a delegate that no longer exists. I override `TearDown` in `MainWindowClose`, call the base version first so that the delegate goes before the dialog, and then call `resetShared()`. That is the order the base fixture uses for its own dialog. The comment above `ask()` remains true, since the controller is still the same one throughout a single test.

The alternative is to put that reset into the shared fixture. It would also work, but it would reach other tests that have no use for this dialog, so keeping it with the cases that open the question is the narrower choice. For the cast I add a small `beginCast()` helper with a named id instead of repeating the two assignments, since three cases now need them and the expectations must use the same number.

These cases change no program behaviour; they only state it. Two things are not pinned down. I leave out which button Return triggers, because I have no firm ground for an expectation about the default button. I also keep the lower bound on `restores()` instead of an exact count, because restoring is meant to be harmless to repeat and a shutdown may do it more than once.

@@ -17,6 +17,19 @@
 
 class MainWindowClose : public ShellFixture {
  protected:
+  static constexpr uint32_t kSavedAudioId = 7;
+
+  // ShellFixture leaves the question window alone. It goes after the delegate it was shown for, so
+  // that neither an open question nor its quit action reaches the next test.
+  void TearDown() override {
+    ShellFixture::TearDown();
+    korvia::QuitConfirmWindowController::resetShared();
+  }
+  // A running cast with a remembered output id, so that a quit has a sound output to put back.
+  void beginCast() {
+    services.casting = true;
+    services.savedAudioId = kSavedAudioId;
+  }
   // Matching by prefix counts a recorded call whatever arguments follow its name.
   int restores() const {
     return int(std::count_if(services.calls.begin(), services.calls.end(),
@@ -32,20 +45,20 @@
 TEST_F(MainWindowClose, WithoutAStatusAreaClosingQuitsAsQuitDoes) {
   ASSERT_TRUE(launch());
   ASSERT_FALSE(korvia::KorviaGlobalUI::statusItem()->hasTray());
-  // A running cast and a remembered output id are set before closing, so that the quit has a sound
-  // output to put back.
-  services.casting = true;
-  services.savedAudioId = 7;
+  beginCast();
   // In Qt, close() returns false when the window refuses the close event. The window refuses here
   // although the program quits, because quitting goes through the termination counted below.
   EXPECT_FALSE(delegate->window()->close());
   EXPECT_EQ(terminations, 1);
   EXPECT_GE(restores(), 1) << "the sound output goes back as with Quit";
+  EXPECT_EQ(audio->get_output_device_id(), kSavedAudioId);
+  EXPECT_FALSE(ask().window()->isVisible()) << "asked although no receiver is connected";
 }
 
 TEST_F(MainWindowClose, WhileAReceiverIsConnectedClosingAsksFirst) {
   ASSERT_TRUE(launch());
   services.receiverConnected = true;
+  beginCast();
   delegate->window()->close();
   EXPECT_EQ(terminations, 0);
   ASSERT_TRUE(ask().window()->isVisible());
@@ -56,12 +69,58 @@
   // Cancel drops the quit but not the question: the second close further down has to ask again
   // before Confirm can end the program.
   QTest::mouseClick(ask().cancelBtn(), Qt::LeftButton);
+  EXPECT_EQ(restores(), 0) << "the cast keeps its sound output until the program quits";
   EXPECT_FALSE(ask().window()->isVisible());
   EXPECT_EQ(terminations, 0);
   EXPECT_TRUE(delegate->window()->isVisible());
 
   delegate->window()->close();
+  ASSERT_TRUE(ask().window()->isVisible()) << "the close after a Cancel did not ask";
   QTest::mouseClick(ask().confirmBtn(), Qt::LeftButton);
+  EXPECT_GE(restores(), 1) << "the sound output goes back as with Quit";
+  EXPECT_EQ(audio->get_output_device_id(), kSavedAudioId);
+  EXPECT_FALSE(ask().window()->isVisible());
+  EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(MainWindowClose, EscapeLeavesTheProgramRunningAsCancelDoes) {
+  ASSERT_TRUE(launch());
+  services.receiverConnected = true;
+  beginCast();
+  delegate->window()->close();
+  ASSERT_TRUE(ask().window()->isVisible());
+  ask().escape();
+  EXPECT_FALSE(ask().window()->isVisible());
+  EXPECT_TRUE(delegate->window()->isVisible());
+  EXPECT_EQ(terminations, 0);
+  EXPECT_EQ(restores(), 0);
+}
+
+// A second close while the question is open is no answer to it.
+TEST_F(MainWindowClose, ClosingAgainWhileAskedStillWaitsForConfirm) {
+  ASSERT_TRUE(launch());
+  services.receiverConnected = true;
+  delegate->window()->close();
+  ASSERT_TRUE(ask().window()->isVisible());
+  delegate->window()->close();
+  ASSERT_TRUE(ask().window()->isVisible());
+  EXPECT_TRUE(delegate->window()->isVisible());
+  EXPECT_EQ(terminations, 0);
+
+  QTest::mouseClick(ask().confirmBtn(), Qt::LeftButton);
+  EXPECT_FALSE(ask().window()->isVisible());
+  EXPECT_EQ(terminations, 1);
+}
+
+// Each close goes by the connection as it is then, not as it was at the last question.
+TEST_F(MainWindowClose, OnceTheReceiverIsGoneClosingQuitsUnasked) {
+  ASSERT_TRUE(launch());
+  services.receiverConnected = true;
+  delegate->window()->close();
+  ASSERT_TRUE(ask().window()->isVisible());
+  QTest::mouseClick(ask().cancelBtn(), Qt::LeftButton);
+  services.receiverConnected = false;
+  EXPECT_FALSE(delegate->window()->close());
   EXPECT_FALSE(ask().window()->isVisible());
   EXPECT_EQ(terminations, 1);
 }
